A memory measurement taken in a child process is documented to come back as all zeros when the child failed, but some failures still yield figures. The parent accepts a report when reading the pipe fails midway, when the child's exit status cannot be obtained, and when the line is cut short or followed by other text. The child exits successfully even when its resident set is unknown or its line could not be written. These cases should give zeros, and the child should exit with failure in its two. A benchmark started with standard input and output closed should still get its figures.

The contract of `memory_figures` is simple: the three numbers describe one measured pass, or they are all zero because the child failed. The benchmarks print these numbers as results, so a figure that is wrong but plausible does more harm than a missing one. When I follow a report from the child to the parent, I find several steps where a failure is dropped and the remaining text is used anyway.

The first step is `read_all`. Its loop returns `text` both when `read` gives 0, which is the real end of the output, and when `read` fails with anything other than `EINTR`. The caller receives a string either way and cannot tell a complete report from a fragment. A read error on a pipe is rare, but the function knows about it and discards that knowledge.

The second step is the wait. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, and both `WIFEXITED` and `WEXITSTATUS` then read it as a normal exit with code 0. This can really happen: when the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child by itself and `waitpid` ends with `ECHILD`. A child that prints `1200 5300 42` and then crashes during shutdown counts as successful there, and the parent returns 1200, 5300 and 42.

The third step is parsing. `sscanf` with three `%lf` conversions is satisfied once it has three numbers, whatever follows them. The text `1200 5300 123` with no newline gives a count of 123, although the child always ends its line and the missing newline means that digits may be missing too. A negative number or further output after the line also passes. The header describes the report as one line, so the parser can insist on exactly that.

The child has two gaps of its own. `resident_kilobytes` returns 0 when the value is unknown, and `measure_in_this_process` prints that 0 as a baseline. A report of `0 5300 42` then suggests that the pass took the whole 5300 KiB, when part of it was there before the pass began. The function also returns 0 without looking at the state of `std::cout`, so a line that was never written still ends in a successful exit.

The last case goes the other way: a good child gets reported as failed. If the benchmark starts with descriptors 0 and 1 closed and nothing else has taken them, `pipe` hands out 0 for reading and 1 for writing. The spawn actions then duplicate 1 onto `STDOUT_FILENO`, which is the same descriptor, and afterwards close `pipe_ends[1]`, which is again 1. The child runs its pass with no standard output, and the parent reads an empty string.

For reading, I let `read_all` return a `bool` and fill the string through a reference. Returning an empty string on error would also work, but a `bool` keeps "the child wrote nothing" apart from "the read failed". `run_for_output` still closes its read end and waits for the child after a read error, so no zombie is left behind. It decides what to return only after that, when it knows both results.

For the wait, I keep what `waitpid` returns and require it to equal `child` before I trust `status`. The cost is that with `SIGCHLD` ignored even a healthy child now yields zeros, because nothing proves that it was healthy. Setting the signal's disposition around the spawn would avoid this, but it changes state for the whole process, which a helper like this should not do. Zeros are the documented answer to an outcome the parent cannot confirm.

For parsing, I replace `sscanf` with a small helper, `take_figure`, which accepts a run of decimal digits followed directly by an expected character. The first two numbers must be followed by a space and the third by a newline, and the text must end there. I considered keeping `sscanf` and adding `%n`, but `%lf` would still accept signs, exponents and `nan`, so every value would need checking afterwards. The child prints two `long` values and a `std::uint64_t`, which `strtoull` covers in full, and converting the result to `double` keeps the type of the fields. Since `sscanf` is gone, `<cstdio>` has no further use here.

With this parser, `1200 5300 42` and its newline still give 1200, 5300 and 42. The same text without the newline gives zeros, and so does the line followed by a stray message. An empty string fails on the first character, because the terminator is not a digit. A number too large for `strtoull` sets `errno` and is rejected instead of being stored as its maximum.

In `measure_in_this_process` I check the baseline before the pass runs, because a pass without a baseline cannot give a usable report and may take a long time. An unknown peak is treated the same way once the pass is done. After printing, the state of `std::cout` decides the exit code; `std::endl` has already flushed the stream, so a failed write shows up there. The benchmarks return this value from their own measuring branch, so the parent learns of the failure through the exit status it already checks.

The spawn actions move into `send_output_to_pipe`, which skips the duplicate and the close when the write end already is standard output. It also passes on the error numbers of the `addclose` and `adddup2` calls, which are ignored today. If the `adddup2` action could not be recorded, the child would print its report into the benchmark's own output. I start the child only when the helper returns 0, and the existing branch for a failed `posix_spawn` then closes the read end and returns an empty string in both cases.

A count of 0 must stay acceptable, since a pass over an input without any matches can rightly count nothing. I also do not reject a peak below the baseline. The kernel may keep these counters slightly out of step, and such a report is still complete and comes from the right process. The checks concern whether the report arrived whole and its values are known, not whether the numbers look sensible.

Tests should go through the public functions, because the helpers have internal linkage. A program that handles the measuring flag can run a pass that counts 42 and expect that count with positive memory figures. It can then expect all zeros from a child that prints extra text after its line, and from one whose parent ignores `SIGCHLD`. Another case should close descriptors 0 and 1 before measuring and still expect the figures. For the child side, putting `std::cout` into a failed state before calling `measure_in_this_process` should give a nonzero return value.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,40 +19,71 @@
 
 const std::string measure_flag = "--measure-pass=";
 
-// Everything the child writes on its standard output until it closes it.
-std::string read_all(int fd) {
-    std::string text;
+// Appends to `text` everything the child writes on its standard output until
+// it closes it. False when reading failed before that: `text` then holds only
+// a part.
+bool read_all(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return text;
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
 }
 
+// Reads the decimal number at `at`, which `end` must follow directly, and
+// moves `at` past both. False when anything else is there.
+bool take_figure(const char*& at, char end, double& figure) {
+    if (*at < '0' || *at > '9') return false;
+    char* after = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(at, &after, 10);
+    if (errno != 0 || *after != end) return false;
+    figure = static_cast<double>(value);
+    at = after + 1;
+    return true;
+}
+
+// The figures in `text` when it is exactly the one line that
+// measure_in_this_process prints, its newline included; all zero otherwise.
+// Without the newline the last number may have lost digits.
 memory_figures parse_figures(const std::string& text) {
     memory_figures figures;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf", &figures.baseline_kb, &figures.peak_kb,
-                    &figures.count) != 3) {
+    const char* at = text.c_str();
+    if (!take_figure(at, ' ', figures.baseline_kb) || !take_figure(at, ' ', figures.peak_kb) ||
+        !take_figure(at, '\n', figures.count)) {
         return {};
     }
+    if (at != text.c_str() + text.size()) return {};
     return figures;
 }
 
+// Adds to `actions` what makes the child's standard output the pipe's write
+// end. Returns 0 or an error number, as the posix_spawn functions do.
+int send_output_to_pipe(posix_spawn_file_actions_t& actions, int read_end, int write_end) {
+    int error = posix_spawn_file_actions_addclose(&actions, read_end);
+    // In a program started without standard input and output, the write end
+    // can be the standard output already: closing it would lose the report.
+    if (error != 0 || write_end == STDOUT_FILENO) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addclose(&actions, write_end);
+}
+
 // Starts `program` with `arguments`, its standard output into a pipe, and
-// returns what it wrote once it ended successfully ("" otherwise). The
+// returns all it wrote once it is known to have ended successfully (""
+// otherwise, also when its output could not be read to the end). The
 // arguments reach it as they are: no shell sees them.
 std::string run_for_output(const std::string& program, std::vector<std::string> arguments) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,20 +93,28 @@
     // The child inherits this environment: a load there uses as many
     // threads (KORVANE_THREADS) as the passes timed here.
     pid_t child = 0;
-    const int started =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int started = send_output_to_pipe(actions, pipe_ends[0], pipe_ends[1]);
+    if (started == 0) {
+        started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (started != 0) {
         ::close(pipe_ends[0]);
         return {};
     }
-    std::string output = read_all(pipe_ends[0]);
+    std::string output;
+    const bool whole = read_all(pipe_ends[0], output);
     ::close(pipe_ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // waitpid fails when SIGCHLD is ignored, for one. `status` then says
+    // nothing about the child, although its 0 looks like a success.
+    if (ended != child) return {};
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return output;
 }
 
@@ -123,9 +161,14 @@
 
 int measure_in_this_process(const std::function<std::uint64_t()>& pass_once) {
     const long baseline = resident_kilobytes();
+    // With an unknown baseline, the whole peak would look like the pass's own.
+    if (baseline <= 0) return EXIT_FAILURE;
     const std::uint64_t count = pass_once();
-    std::cout << baseline << ' ' << peak_kilobytes() << ' ' << count << std::endl;
-    return 0;
+    const long peak = peak_kilobytes();
+    if (peak <= 0) return EXIT_FAILURE;
+    std::cout << baseline << ' ' << peak << ' ' << count << std::endl;
+    // The parent must not trust a line that could not be written.
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 memory_figures measure_in_own_process(const std::string& pass, const std::string& path) {
